In the command-line renderer, `render` handles its two outputs through separate pieces of code that do the same thing. Each has its own emptiness test, its own staged file held through a pointer, and a place in a final loop that skips the output not asked for. The document and its outline settings also come back from `load` by two different routes and are then passed on separately. Please simplify this so that staging and committing are expressed once and the work travels as one value. Results, messages, failure order and the all-or-nothing writing of outputs must stay as they are.

`render` does a simple job in a roundabout way. It loads the work, adds what the command line asks for, writes up to two outputs and commits them. The writing part declares two null `std::unique_ptr<StagedOutput>` variables, fills each one inside its own `if`, and then walks a braced list of raw pointers to commit those that are not null. The rule "stage, write, commit at the end" is therefore spread over three blocks, and the reader has to put it together from all of them.

The second awkwardness is how the loaded work moves around. `load` fills a `document::Document&` that the caller must declare first, and returns an `archive::OutlineSettings` for the same work. `exportArchive` then needs both again as separate parameters. `savePicture` takes the document and an outline style, and `render` has to build that style from the settings just before the call. The two values describe one piece of work and are both needed for each output here.

I start with the work. A small struct, `Work`, holds the document and the settings, and `load` returns it. The photo branch opens the picture into `work.doc` and returns `work` with its default settings, which are the same values that `return {}` gives today. The archive branch copies the settings out of `imported.state` before `adoptImport` receives that state as an rvalue. That order matters and I keep it.

Returning a `Document` by value deserves a check, because it holds the full-size background, and the metadata of the opened photo is found again through that picture object. Both returns name the same local variable, so the compiler either constructs it in place or moves it. `Document` declares no copy or move operations of its own, so it gets the implicit move. Even a copied `QImage` shares its data and its identity, so the save still finds the photo's metadata.

For the outputs I write a local class, `Outputs`, with two operations. `stage` takes a target and a callable: an empty target does nothing, and any other target gets a `StagedOutput` whose path is handed to the callable. `commit` goes through the staged outputs in the order they were made. Since an output that was not requested is never stored, there is no null pointer left to test.

I considered a lighter route, which is to keep the two pointers and move only the body of each `if` into a helper that returns a `std::unique_ptr<StagedOutput>`. It would still return null for an output nobody asked for, so the null test in the commit loop would survive, and that test is half of what makes the tail of `render` hard to read. A collection that contains only real outputs removes the case altogether.

The container has to suit `StagedOutput`, whose copy constructor and copy assignment are deleted and which therefore has no move either. A `std::vector` of the objects would not compile, because growing it requires moving elements. `std::deque::emplace_back` constructs the element in place and never relocates the existing ones, so it can hold the objects directly. It also returns a reference to the new element, from which `stage` takes the path. The only extra include is `<deque>`.

The failure order has to stay exact. Today the staged file for `request.save` is created before `savePicture` checks `hasPicture`, so a target folder that cannot take a file is reported before "nothing to save". `stage` keeps this, because it constructs the `StagedOutput` first and only then calls the writer. The picture is still written before the archive is staged, so when both would fail, the picture's failure is still the one that is thrown.

Cleanup stays equivalent too. If a writer throws, the element is already in the deque and is destroyed with `outputs` as the exception leaves `render`, which removes the uncommitted file just as the `unique_ptr` does now. If the constructor itself throws, no element is stored. The one difference is that the two files may be discarded in another order than today. They are distinct temporary files, so nothing depends on that.

Take a run with a photo, a pen width of 3, no colour, `save` set to `out.png` and `exportTo` empty. At present `load` returns the default settings, a pen width of 1 and `clRed`, and `value_or` turns the width into 3. Then `picture` is filled, `editable` stays null, and the loop commits the first and skips the second. With the new lines `work.settings` ends up as 3 and `clRed` in the same way, the first `stage` call stores one output, the second returns without storing anything, and `commit` handles exactly one file.

Now take an archive whose settings carry a pen width of 5, with no width on the command line and both outputs requested, where the copy in `exportArchive` fails. Today the picture is complete in its staged file, the exception passes the commit loop, and both targets keep their content. With `Outputs` the second `stage` call throws before `commit` is reached, so neither target is replaced, and the message still comes from `messages::exportFailed`. The width used for both outputs is 5 in either version.

The rest follows from these two types. `savePicture` takes a `const Work&` and builds its own `FixedOutline`, since it is the only one that needs it, and `exportArchive` takes the same `Work`. `checkPairIndices` and `givePictures` keep their parameters, because they concern only the document. I also leave them as two separate calls: checking the indices first presumably means that a wrong index is reported before any picture file is read, and merging them would lose that.

The signature of `render` does not change, so `main.cpp` calls it as before. Tests should pin down the behaviour that this restructuring could disturb. A run with only one output must write that file alone. A run where the export fails must leave an existing file at the save target untouched. Finally, a run with both outputs from an archive should show the archive's pen width and colour in both, unless the command line overrides them.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 
 namespace lupora::cli {
@@ -41,11 +42,17 @@
     mutable std::unique_ptr<QTemporaryDir> root_;
 };
 
-archive::OutlineSettings load(const RenderRequest& request, document::Document& doc,
-                              const Scratch& scratch, const Warn& warn) {
+// The work of one run: the document and the outline settings that go with it.
+struct Work {
+    document::Document doc;
+    archive::OutlineSettings settings;
+};
+
+Work load(const RenderRequest& request, const Scratch& scratch, const Warn& warn) {
+    Work work;
     if (request.archive.isEmpty()) {
-        pictures::openPicture(doc, request.photo);
-        return {};
+        pictures::openPicture(work.doc, request.photo);
+        return work;
     }
     archive::ImportResult imported = archive::importEditable(request.archive, scratch.place());
     for (const QString& text : messages::pairLineMessages(imported.faults)) {
@@ -54,9 +61,9 @@
     if (imported.failure) {
         throw platform::Failure(messages::importFailed(messages::errorText(imported.failure)));
     }
-    const archive::OutlineSettings settings = imported.state.settings;
-    archive::adoptImport(doc, std::move(imported.state));
-    return settings;
+    work.settings = imported.state.settings;
+    archive::adoptImport(work.doc, std::move(imported.state));
+    return work;
 }
 
 void checkPairIndices(const RenderRequest& request, const document::Document& doc) {
@@ -83,21 +90,44 @@
     }
 }
 
+// The output files of one run. Each is written to its staged file at once, and none takes its
+// target's place before commit(), so that a failure to write one leaves every target as it was.
+class Outputs {
+  public:
+    // Stages `target` and has write(path) fill the staged file; an empty target is an output
+    // that was not asked for.
+    template <typename Write>
+    void stage(const QString& target, const Write& write) {
+        if (!target.isEmpty()) {
+            write(staged_.emplace_back(target).path());
+        }
+    }
+
+    // Puts the outputs in place, in the order they were staged.
+    void commit() {
+        for (StagedOutput& output : staged_) {
+            output.commit();
+        }
+    }
+
+  private:
+    std::deque<StagedOutput> staged_;  // a staged output can be neither copied nor moved
+};
+
 // The staged file's name says nothing of the format: the request's options always name it.
-void savePicture(const RenderRequest& request, const document::Document& doc,
-                 const render::OutlineStyle& style, const QString& path) {
-    if (!pictures::hasPicture(doc)) {
+void savePicture(const RenderRequest& request, const Work& work, const QString& path) {
+    if (!pictures::hasPicture(work.doc)) {
         throw platform::Failure(messages::nothingToSave());
     }
-    pictures::writeFinalPicture(doc, style, path, request.saveOptions);
+    const render::FixedOutline style(work.settings.colour, work.settings.penWidth);
+    pictures::writeFinalPicture(work.doc, style, path, request.saveOptions);
 }
 
 // The window's export, with the name given: the failure is told as the window tells it.
-void exportArchive(const document::Document& doc, const archive::OutlineSettings& settings,
-                   const QString& path, const Scratch& scratch) {
+void exportArchive(const Work& work, const QString& path, const Scratch& scratch) {
     const platform::ScratchPlace place = scratch.place();
     const auto failure = messages::failureOf([&] {
-        archive::exportEditable(doc, settings, place);
+        archive::exportEditable(work.doc, work.settings, place);
         platform::copyFileAtomically(place.firstCopy, path);
     });
     if (failure) {
@@ -109,34 +139,23 @@
 
 void render(const RenderRequest& request, const Warn& warn) {
     const Scratch scratch;
-    document::Document doc;
-    archive::OutlineSettings settings = load(request, doc, scratch, warn);
+    Work work = load(request, scratch, warn);
 
     for (const document::lupora& pair : request.pairs) {
         // Every pair gets a picture object of its own, as a pair made by presses does.
-        doc.cercles.push_back(
+        work.doc.cercles.push_back(
             {pair.petitcercle, pair.grandcercle, std::make_shared<document::Bitmap>()});
     }
-    checkPairIndices(request, doc);
-    givePictures(request, doc);
-    settings.penWidth = request.penWidth.value_or(settings.penWidth);
-    settings.colour = request.colour.value_or(settings.colour);
+    checkPairIndices(request, work.doc);
+    givePictures(request, work.doc);
+    work.settings.penWidth = request.penWidth.value_or(work.settings.penWidth);
+    work.settings.colour = request.colour.value_or(work.settings.colour);
 
-    std::unique_ptr<StagedOutput> picture, editable;
-    if (!request.save.isEmpty()) {
-        picture = std::make_unique<StagedOutput>(request.save);
-        const render::FixedOutline style(settings.colour, settings.penWidth);
-        savePicture(request, doc, style, picture->path());
-    }
-    if (!request.exportTo.isEmpty()) {
-        editable = std::make_unique<StagedOutput>(request.exportTo);
-        exportArchive(doc, settings, editable->path(), scratch);
-    }
-    for (StagedOutput* output : {picture.get(), editable.get()}) {
-        if (output != nullptr) {
-            output->commit();
-        }
-    }
+    Outputs outputs;
+    outputs.stage(request.save, [&](const QString& path) { savePicture(request, work, path); });
+    outputs.stage(request.exportTo,
+                  [&](const QString& path) { exportArchive(work, path, scratch); });
+    outputs.commit();
 }
 
 }  // namespace lupora::cli
